The lifecycle tests hold a single tool call in flight when they check that a call given up is cancelled, and again when they check the drain deadline. A server that cancelled unrelated calls along with the one given up would pass, and so would one that handled only one call correctly at the deadline. Giving up a call should be tested with another client's call running beside it, which must stay in flight and still get its answer. The drain deadline should be tested with several calls in flight, all of them cut.

The give-up test sets `/users` to `Reply::Hang()`, sends one call with id 7, waits for one request at the service and then gives the call up. At the end it polls `/metrics` until the in-flight gauge reads 0. With a single call in flight, "the right call was cancelled" and "everything was cancelled" look exactly the same, because both bring the gauge to 0.

That matters because the ways of giving up a call in `GiveUp` differ in scope. `kClose` concerns one connection, `kDeleteSession` a session, and `kCancelNotification` one request id. A mistake in any of these scopes would hit a call that nobody gave up, and its client would lose an answer for no reason it could see. The present lines cannot notice that.

The drain deadline test has the opposite blind spot. It sends one hanging call, sends SIGTERM, and expects a closed connection with no bytes and one closed request at the service. Its name speaks of calls in the plural, but nothing shows that a second or third call is treated like the first.

I therefore put a second call beside the one given up, in every case of the table. It has to outlive the give-up and then be answered, so it cannot simply hang. The fixture's `SharedGate` suits this: the handler holds the request in `Pass()` until the test calls `Open()`, and the gate's destructor opens it if an assertion ends the test early.

The service has to treat the two requests differently although both are `GET /users`. I could tell them apart by query or token, but that would rest on how the server translates a tool call, which is not what this test is about. Arrival order is enough. The handler counts arrivals in a shared `std::atomic<int>`, sends the first one to the gate, and returns `Reply::Hang()` for any later one. The counter sits in a `shared_ptr` because handler threads may outlive the scope of a failed test.

Arrival order is reliable only if the test enforces it. The call beside is sent first, and the test waits on `gate->WaitForArrivals(1)` before sending the call to be given up. It then waits until the counter reads 2. That replaces `WaitForRequests(1, 30s)`, which a single request would already satisfy, with a condition that holds only when both calls have reached the service. The purpose in the old comment, having something in flight to cancel, is preserved.

I make the call beside a modern call with id 8, in no session. It then has no tie to what any of the cases gives up: not the connection, not the session, and not request id 7. Placing it in the same session would be wrong for `kDeleteSession`, where it ought to be cancelled as well. It would also assume that one session runs two tool calls at once, which would have to be checked first.

The gauge gives a readable sequence. It must reach 2 before the give-up, 1 after it, and 0 once the other call has been answered. Seeing 2 first matters, since it shows that both calls are counted and gives the later 1 a clear meaning. Three nearly identical polls call for a helper, so `EventuallyInFlight` builds the line for a given count. It keeps the leading and trailing newline in the match, so a gauge of 10 still does not pass for 0, nor 12 for 2.

A gauge of 1 does not say which call remains, so the final proof is the answer itself. After `gate->Open()` the test reads from the other connection until the email address in `kUsers` arrives, and expects a status line starting with `HTTP/1.1 200 `. This also avoids a race. Checking just after the give-up that nothing else was cancelled could miss a cancellation that comes slightly later, while a complete answer rules it out.

Take the `kCancelNotification` case against a server that cancels everything it has in flight. Under the present lines the only call is id 7, the gauge goes from 1 to 0, and the final check passes. Under the new lines the gauge goes from 2 to 0, the wait for 1 runs out after 30 seconds and fails, and the call with id 8 has no email address to show. Against a correct server the gauge reads 2, 1 and then 0, and id 8 gets its 200.

For the drain deadline I send three calls, with ids 0 to 2, each on its own socket, and wait for all three to reach the service before SIGTERM. Each connection must close with empty bytes, and `WaitForClientClosed` is given a count of 3 in place of its default of 1. The exit of the process closes any remaining socket by itself, so the most telling part is the empty bytes. If the server cut the first call but wrote an error to the second, the present test would pass with its single call, whereas the new loop fails at index 1. A `SCOPED_TRACE` names the call.

Both tests now open a raw connection and send a call on it, so I give that its own helper, `StartCall`. It returns an invalid descriptor if either the connect or the send fails, so one `ASSERT_TRUE` on `valid()` covers what took two assertions before. The give-up test still needs raw sockets instead of curl, because the test itself must decide when the connection closes. For the call beside, a raw socket also avoids a thread that would have to be joined on every early return.

There are a few timing limits to consider. `Pass()` gives up after 60 seconds and the handler then returns a 503, and the waits before `Open()` are each 30 seconds or more. On a passing run they end as soon as their condition holds, so the gate's limit should not be reached. If one of them does run out, the test has already failed, and a 503 on the other call adds only noise. The gauge ends each case at 0, so the next case starts clean on the same server.

The cases in the table, their names and the test names stay as they are, and only the tests change, not what the server is asked to support. The opening comment of the file does need to follow, since it describes what happens to a call given up: it should also say that a call beside it goes on, and that calls left at the drain deadline are cut. Two standard headers are needed as well, `<atomic>` for the counter and `<memory>` for the shared pointer.

@@ -1,15 +1,18 @@
 // The life of connections and calls: a call given up (its client gone, its
-// session ended, or cancelled in it) is cancelled at the service too; quiet
-// and slow connections are closed after --idle-timeout; SIGTERM answers the
-// calls in flight and takes no new connection; one access log line per
-// request, never with the token.
+// session ended, or cancelled in it) is cancelled at the service too, while a
+// call beside it goes on; quiet and slow connections are closed after
+// --idle-timeout; SIGTERM answers the calls in flight, cuts those left at the
+// drain deadline and takes no new connection; one access log line per request,
+// never with the token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +114,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Sends `call` on a raw connection of its own, so the test decides when that connection closes.
+// Returns an invalid fd when it could not connect or send.
+detail::UniqueFd StartCall(const HttpServerProcess& server, const HttpCall& call) {
+  detail::UniqueFd socket = detail::ConnectLoopback(server.port());
+  if (socket.valid() && !SendAll(socket.get(), Wire(call))) socket.Reset();
+  return socket;
+}
+
+// Until /metrics reports exactly `count` tool calls in flight; false after Eventually's deadline.
+bool EventuallyInFlight(CurlClient& client, const HttpServerProcess& server, std::size_t count) {
+  // Matching the whole line, with the newlines around it, means a gauge of 10 does not count as 0.
+  const std::string line = "\nkorvanta_mcp_tool_calls_in_flight " + std::to_string(count) + "\n";
+  return Eventually([&] {
+    return client.Perform(Get(server.At("/metrics"))).body.find(line) != std::string::npos;
+  });
 }
 
 TEST_F(HttpLifecycleTest, ACallGivenUpIsCancelledAtTheService) {
@@ -131,22 +151,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service().Reset();
-    // The service never answers /users, so the tool call stays in flight until the client gives it
-    // up.
-    service().Route("GET", "/users", Reply::Hang());
+    // The first request for /users waits at the gate and is then answered. Any later one hangs, so
+    // its tool call stays in flight until the client gives it up.
+    SharedGate gate;
+    const auto arrivals = std::make_shared<std::atomic<int>>(0);
+    service().Handle("GET", "/users", [gate = gate.gate, arrivals](const RecordedRequest&) {
+      if (arrivals->fetch_add(1) > 0) return Reply::Hang();
+      return gate->Pass() ? Reply::Status(200, std::string(kUsers)) : Reply::Status(503, "{}");
+    });
     const std::string session = c.inSession ? Initialize(client, server.url()) : "";
     ASSERT_EQ(session.empty(), !c.inSession);
     const HttpCall call =
         c.inSession ? Post(server.url(), Message(7, "tools/call", ListUsers()), {"Mcp-Session-Id: " + session})
                     : ModernCall(server.url(), 7, "tools/call", ListUsers());
 
-    // A raw socket, so the test decides when the call's connection closes.
-    detail::UniqueFd socket = detail::ConnectLoopback(server.port());
+    // A call that nobody gives up, in no session and on its own connection. It reaches the service
+    // first, so it is the one held at the gate.
+    const detail::UniqueFd beside = StartCall(server, ModernCall(server.url(), 8, "tools/call", ListUsers()));
+    ASSERT_TRUE(beside.valid());
+    ASSERT_TRUE(gate->WaitForArrivals(1));
+
+    detail::UniqueFd socket = StartCall(server, call);
     ASSERT_TRUE(socket.valid());
-    ASSERT_TRUE(SendAll(socket.get(), Wire(call)));
-    // The call is given up only after it has reached the service, so there is something in flight
-    // to cancel.
-    ASSERT_TRUE(service().WaitForRequests(1, 30s));
+    // The call is given up only after it too has reached the service, so there is something in
+    // flight to cancel.
+    ASSERT_TRUE(Eventually([&] { return arrivals->load() == 2; }));
+    EXPECT_TRUE(EventuallyInFlight(client, server, 2));
     switch (c.how) {
       case GiveUp::kClose:
         socket.Reset();
@@ -178,13 +208,17 @@
       ASSERT_TRUE(SendAll(socket.get(), Wire(Get(server.At("/healthz")))));
       EXPECT_THAT(ReadResponseHead(socket.get(), 30s).bytes, StartsWith("HTTP/1.1 200 "));
     }
+    // Only the call given up has ended; the one beside it is still in flight.
+    EXPECT_TRUE(EventuallyInFlight(client, server, 1));
+    // It gets its answer as soon as the service gives one, so it was not cancelled unnoticed.
+    gate->Open();
+    const Received besideAnswer = ReadUntil(beside.get(), 30s, [](const std::string& bytes) {
+      return bytes.find("ichiro@example.com") != std::string::npos;
+    });
+    EXPECT_THAT(besideAnswer.bytes, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(besideAnswer.bytes, HasSubstr("ichiro@example.com"));
     // Nothing is left in flight.
-    EXPECT_TRUE(Eventually([&] {
-      // Matching the whole line, with the leading newline and " 0\n", means a gauge of 10 does not
-      // count as 0.
-      return client.Perform(Get(server.At("/metrics"))).body.find("\nkorvanta_mcp_tool_calls_in_flight 0\n") !=
-             std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyInFlight(client, server, 0));
   }
 }
 
@@ -307,20 +341,28 @@
 }
 
 TEST_F(HttpLifecycleTest, AtTheDrainDeadlineCallsStillInFlightAreCut) {
-  // The call never finishes, so only the one-second drain deadline can end it.
+  // The calls never finish, so only the one-second drain deadline can end them.
   service().Route("GET", "/users", Reply::Hang());
   HttpServerProcess server(bench(), {"--drain-timeout", "1"});
-  detail::UniqueFd socket = detail::ConnectLoopback(server.port());
-  ASSERT_TRUE(socket.valid());
-  ASSERT_TRUE(SendAll(socket.get(), Wire(ModernCall(server.url(), 1, "tools/call", ListUsers()))));
-  ASSERT_TRUE(service().WaitForRequests(1, 30s));
+  // Several calls, each on its own connection, so that cutting just one of them is not enough.
+  constexpr std::size_t kCalls = 3;
+  std::vector<detail::UniqueFd> sockets;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto id = static_cast<std::int64_t>(i);
+    sockets.push_back(StartCall(server, ModernCall(server.url(), id, "tools/call", ListUsers())));
+    ASSERT_TRUE(sockets.back().valid());
+  }
+  ASSERT_TRUE(service().WaitForRequests(kCalls, 30s));
   ASSERT_TRUE(server.process().Kill(SIGTERM));
 
-  // The cut call gets no response bytes; its connection is just closed.
-  const Received answer = ReadUntilClosed(socket.get(), 60s);
-  EXPECT_TRUE(answer.closed);
-  EXPECT_EQ(answer.bytes, "");
-  EXPECT_TRUE(service().WaitForClientClosed(30s));
+  // A cut call gets no response bytes; its connection is just closed.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Received answer = ReadUntilClosed(sockets[i].get(), 60s);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.bytes, "");
+  }
+  EXPECT_TRUE(service().WaitForClientClosed(30s, kCalls));
   EXPECT_EQ(server.process().WaitForExit(60s), ExitStatus::Exited(0)) << server.process().Stderr();
 }
 
